When I change a maintenance badge's number, the save goes by the row in my list, even if another workstation has given that row a different number since I loaded it. Their number is silently overwritten, and I am told that mine was saved. I want such a change to fail as a concurrency error that says the number has changed since it was displayed. Nothing should be written, and my list should be read again so that I can decide from the current number. If the number has not moved, saving should work as it does today, and so should the refusals for numbers already held.

ModifierBadge takes the row's Id from the recordset, opens a write transaction, lets refus look for another holder of the new number, then sets NoBadge and calls Update. Nothing in that sequence asks whether the number shown in the recordset is still the one in the table. The recordset is a copy held in memory, so it can be old by the time the operator saves.

The locks do not help with this. refus calls VerrouillerBadges first, which keeps other writers out from that moment until the commit. A change committed before the lock is taken, but after the recordset was loaded, goes unnoticed. Update writes by key, so it finds the row and replaces whatever number is there.

Suppose the row with Id 7 is loaded with the number "M-10", another workstation changes it to "M-20", and our operator then saves "M-30". Nobody else holds "M-30", so refus returns nothing, the table goes from "M-20" to "M-30", and the result is Enregistre. The technician who was just given "M-20" has lost the badge, and neither operator is told. With the check, the table's "M-20" differs from the displayed "M-10", so the call throws, the table keeps "M-20" and the recordset is read again. If the operator saves "M-30" once more, the displayed and stored numbers are both "M-20" and the change goes through.

The check has to sit inside the transaction, after refus. VerrouillerBadges is meant to come first in a transaction, and a read made under its locks stays true until the commit. Reading the number before the transaction would leave the same gap, only shorter. Coming after refus also keeps the existing answers first: a number held by another row or by an employee still gives DejaMaintenance or BadgeSalarie, even when the displayed row is old. Those paths write nothing, so they put no one's number at risk.

The displayed number comes from OriginalValue rather than Field. If the caller has already started editing the row, Field could return the pending text, whereas OriginalValue gives the value held before the field writes. Outside an edition it is simply the current row's value. I compare the two numbers exactly, letter case included. The ownership checks ignore case because they ask who holds a number, but here the question is whether the operator saw the text that is about to be replaced.

For the outcome I considered a new Resultat value, but that enumeration is declared in the header and describes who holds a number, and the form already deals with its values. An ErreurExecution numbered Recordset::ViolationConcurrence fits better. The data layer already uses that number for an update that finds its row gone, and the contract of these functions is that they throw ErreurExecution and write nothing when they fail. The form probably reports this one as it does the others; that is worth checking once by hand.

A row deleted meanwhile is a separate case. numeroChange returns false when the SELECT finds no row, so the call continues to Update, which already throws ViolationConcurrence itself. The handler then cancels the edition as it does now. A message saying that the number has changed would be wrong for a row that no longer exists, so I leave that path alone.

The handler needs a small reshaping. Today ecrit means that the row took the number before the commit failed, and it is the only reason to call Requery. Now there are two reasons, so the flag becomes aRelire and is set in both situations. The edition is cancelled first if there is one, and the rows are read again afterwards if the flag is set. Once Update has succeeded the row is no longer in edition, so the commit failure is handled as before. By the time the handler runs, the transaction has been rolled back by its destructor, so Requery reads committed data.

The nested try around Requery moves into relire. Its purpose is unchanged: a failed read must not replace the failure being reported, and the bare throw still rethrows the first exception. If that read does fail, the recordset keeps its old rows, which is why the message says only that the number has changed and that the modification is not saved, without promising a refreshed list.

One side effect follows from a commit failure whose Requery also fails. The recordset then shows a number that the table may never have received, and the next save can be stopped by the new check even though no other workstation was involved. The wording stays accurate enough there, because it blames nobody, and the new read gives the operator a correct starting point. I also don't exempt a table that already holds the requested number: the call throws, and the list then shows that very number.

A test should open a recordset, change the row's NoBadge with a direct statement on a second connection, and call ModifierBadge with a free number. It should expect an ErreurExecution numbered ViolationConcurrence, the other connection's number still in the table, the same number in the recordset, and no edition left open. A second call with the same free number should then return Enregistre. Two more cases are worth pinning down: a number changed only in letter case must be detected, and an old row given an employee's number must still return BadgeSalarie.

@@ -2,10 +2,13 @@
  * Turns a badge box's text into a maintenance number and writes maintenance rows. AjouterBadge and
  * ModifierBadge each open a write transaction, then let refus take the badge locks and check the
  * number before writing. A refusal returns before valider, so nothing is committed. ModifierBadge
- * also brings its recordset back in line with the table when the update or the commit throws.
+ * also checks, under the same locks, that the row still has the number its recordset shows: when it
+ * was changed since, ModifierBadge throws and writes nothing. It brings its recordset back in line
+ * with the table when the number was changed, and when the update or the commit throws.
  */
 #include "staff/BadgesMaintenance.h"
 
+#include "common/ErreurExecution.h"
 #include "db/Connexion.h"
 #include "db/Recordset.h"
 #include "db/Valeurs.h"
@@ -26,6 +29,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// True when the table holds another number for the row than `affiche`, the one its recordset shows.
+// Compared exactly, letter case included: the operator decided on the text shown. A row deleted
+// meanwhile is not a changed number: the recordset's Update refuses it itself.
+bool numeroChange(Connexion& c, qint64 id, const QString& affiche) {
+    QSqlQuery q = c.lire(QStringLiteral("SELECT NoBadge FROM BadgeMaintenance WHERE Id = ?"), {id});
+    if (!q.next())
+        return false;
+    return Valeurs::lireTexte(q.value(0)) != affiche;
+}
+
+// Reads the rows again after a failure. When this read fails too, the rows stay as they were and the
+// first failure remains the one reported.
+void relire(Recordset& badges) {
+    try {
+        badges.Requery();
+    } catch (...) {
+    }
 }
 
 // The number's holders, held by the caller's write transaction until its commit.
@@ -68,28 +90,36 @@
 
 Resultat ModifierBadge(Connexion& c, Recordset& badges, const QString& badge) {
     const qint64 id = Valeurs::lireEntier(badges.Field(QStringLiteral("Id")));
-    bool ecrit = false;
+    // The number the operator sees, without a field write still pending on the row.
+    const QString affiche = Valeurs::lireTexte(badges.OriginalValue(QStringLiteral("NoBadge")));
+    // Set once the recordset and the table no longer agree on the row's number.
+    bool aRelire = false;
     try {
         TransactionEcriture t(c);
         // The row's own id is left out, so saving a row with its unchanged number is not refused
         // as DejaMaintenance.
         if (const auto r = refus(c, badge, id))
             return *r;
+        // Read under the locks refus took: the number cannot change again before the commit.
+        if (numeroChange(c, id, affiche)) {
+            aRelire = true;
+            throw ErreurExecution(
+                Recordset::ViolationConcurrence,
+                QStringLiteral("Le numéro de ce badge de maintenance a changé depuis son affichage : "
+                               "la modification n'est pas enregistrée."));
+        }
         badges.SetField(QStringLiteral("NoBadge"), badge);
         badges.Update();
-        ecrit = true;
+        aRelire = true;
         t.valider();
     } catch (...) {
         // The transaction is rolled back here.
-        if (badges.EditMode()) {
+        if (badges.EditMode())
             badges.CancelUpdate();
-        } else if (ecrit) {
-            // The commit failed after the row took the number: the table's is read again.
-            try {
-                badges.Requery();
-            } catch (...) {
-            }
-        }
+        // The commit failed after the row took the number, or the row showed a number the table no
+        // longer holds: the table's is read again.
+        if (aRelire)
+            relire(badges);
         throw;
     }
     return Resultat::Enregistre;
